The label tests claim more than they check. No case covers another screen in front of an in-game HUD that is still active, so labels that keep refreshing behind the pause screen would go unnoticed. The vehicle manager test says the siren name appears only through the direct call, yet it would pass if the frame had already written it. Both claims should be able to fail.

The comment on the refresh test names three states: no in-game screen, the default flags, and both flags flipped. None of them has the HUD object active while another screen is in front. IngameLabelManager promises to keep the labels current while the in-game screen is in front, and ScreenManager answers that question from its stack, not from an object's active flag. A refresh that wrongly asked whether the HUD object is active would satisfy all three states and still rewrite the labels behind a pause screen.

The second weakness is in TheLabelsShowWhatTheVehicleManagerReports. Its comment says the siren label is outside the default refresh, so the new name appears only through the direct call. The test runs one frame, checks the speed, calls UpdateLabel for the siren and expects "Wail". If the frame itself had written "Wail", the direct call would write the same text again and the final check would still pass. The comment is therefore a claim that no check supports.

For the first gap I want a separate test instead of a fourth state in the existing sequence, because that sequence is about the flags. The pause screen has to open with CloseOthers false. With true, the HUD object would be deactivated as well, and the two meanings of "in game" would agree again. An ASSERT_TRUE on IsScreenActive for the in-game screen pins this precondition, so the test cannot quietly lose its point. I also clear SirenLabelManualUpdate, since under its default value the siren label would stay still for a different reason.

With a speed of 30 and the siren "Wail", one frame in game gives "[b]Speed:[/b] 30 mph" and "Wail". With the pause screen in front, the values change to 55 and "Yelp", and two frames must leave both texts as they were. Changing the values matters, because a refresh with the old ones would be invisible. HideScreen then pops the pause screen, the in-game screen is in front again, and the next frame must show 55 mph and "Yelp". That last step shows that the refresh was held back and not broken for good.

In the vehicle manager test, a marker text on the siren label before the frame is enough. After the frame, the speed of -42.6 must still read 43 mph, while the siren must still read "stale". Only then does the direct call turn it into "Wail". If the siren were refreshed by default, the present checks would accept it, whereas the new one would find "Wail" in place of "stale". I prefer a marker to expecting an empty label, because it also catches a refresh that clears the text. The existing expectations all stay, and the manager itself needs no change, as its documented behaviour already matches these checks.

@@ -57,6 +57,32 @@
   EXPECT_EQ(speed->Text(), "");
 }
 
+// The pause screen is shown without closing the HUD, so the HUD object stays active while another
+// screen is in front. Both labels are in the refresh here, and neither may change until the in-game
+// screen is in front again.
+TEST_F(LabelTest, AScreenInFrontOfTheActiveHudHoldsTheRefreshBack) {
+  IngameLabelManager& labels = *IngameLabelManager::Instance;
+  ScreenManager& screens = *ScreenManager::Instance;
+  labels.SirenLabelManualUpdate = false;
+  labels.ActiveVehicleSpeed = 30.0f;
+  labels.ActiveSirenTypeName = "Wail";
+  screens.SetScreen(ScreenType::Ingame, true);
+  game.Frames(1);
+  EXPECT_EQ(speed->Text(), "[b]Speed:[/b] 30 mph");
+  EXPECT_EQ(siren->Text(), "Wail");
+  screens.SetScreen(ScreenType::Pause, false);
+  ASSERT_TRUE(screens.IsScreenActive(ScreenType::Ingame));
+  labels.ActiveVehicleSpeed = 55.0f;
+  labels.ActiveSirenTypeName = "Yelp";
+  game.Frames(2);
+  EXPECT_EQ(speed->Text(), "[b]Speed:[/b] 30 mph");
+  EXPECT_EQ(siren->Text(), "Wail");
+  screens.HideScreen(ScreenType::Pause);
+  game.Frames(1);
+  EXPECT_EQ(speed->Text(), "[b]Speed:[/b] 55 mph");
+  EXPECT_EQ(siren->Text(), "Yelp");
+}
+
 // Goes through three states: no in-game screen, where nothing is written; the default flags, where
 // only speed is refreshed; and both flags flipped, where speed keeps its text and the siren is
 // refreshed instead.
@@ -82,11 +108,13 @@
   IngameLabelManager& labels = *IngameLabelManager::Instance;
   labels.ActiveVehicleSpeed = -42.6f;  // reversing reads as a plain speed
   labels.ActiveSirenTypeName = "Wail";
+  siren->SetText("stale");
   ScreenManager::Instance->SetScreen(ScreenType::Ingame, true);
   game.Frames(1);
   EXPECT_EQ(speed->Text(), "[b]Speed:[/b] 43 mph");
-  // The siren label is not part of the default refresh, so the new siren name appears only through
-  // this direct call.
+  // The siren label is not part of the default refresh, so the frame leaves it alone and the new
+  // siren name appears only through the direct call.
+  EXPECT_EQ(siren->Text(), "stale");
   labels.UpdateLabel(IngameLabelManager::LabelType::Siren, "");
   EXPECT_EQ(siren->Text(), "Wail");
 }
